Formatting a catalogue row as CSV or JSON Lines does needless copying. In CSV every field value is first copied into a temporary string, and lists are joined into one. JSON strings grow one character at a time. The base64 text of a path that is not UTF-8 is built on the side, and the finished line is copied once more just to get its line end. A catalogue run formats many rows, so this adds up. Rows in both formats should be written straight into the line being built, and the output must stay byte for byte the same.

FormatRow builds one std::string per row, but much of what goes into that string is assembled somewhere else first. The catalogue code calls it for the rows it inserts into its text, so whatever it wastes is paid once per row, and in most places once per field or per character. I want the CSV and JSON Lines paths to append straight into line.

The least obvious waste is in the CSV loop. The argument to AppendCsvField is the conditional expression list ? JoinedItems(field) : field.Value. One branch is a temporary std::string and the other is a const lvalue, so the expression as a whole is a new std::string. A plain text value that needs no joining is therefore copied before AppendCsvField sees it. The parameter is a string_view, which makes the call look free of copies, but it is not.

A list costs about the same. JoinedItems builds the joined text in its own string, AppendCsvField scans that string, and then its bytes are copied into line. The temporary exists only because the decision to quote needs the whole text: a comma in the last item puts quotes around the first one too.

Both branches end the same way. They return line + '\n' or line + "}\n", and since line is a named variable, operator+ makes a new string and copies the complete row into it to add one or two bytes. Appending to line and returning it by name lets the compiler move or elide the result, so that copy goes away.

For CSV I let AppendCsvField take the Field itself. It remembers line.size() as start, appends the value or the joined items as they are, and searches only from start for a comma, quote, CR or LF. Most fields probably contain none of these, and for them the work ends there with a single copy. A null field has an empty Value, so nothing is appended, the search finds nothing, and the column stays empty as it is today.

When quoting is needed, the text is already in line and has to grow in place. I count its quotes, resize line by that number plus two for the enclosing quotes, and move the bytes from the end towards the start. Going backwards is what makes this safe: the write position stays ahead of the read position by the quotes still to be doubled plus the opening one, so no byte is overwritten before it is read.

Take the value a"b as the first field. Today it is copied to a temporary, and then an opening quote, a, two quotes, b and a closing quote are appended. With the new code line first holds the three bytes a"b. One quote is counted, so line is resized to six bytes. The closing quote goes to index 5, b to 4, the doubled quote to 3 and 2, a to 1, and the opening quote to 0. Both ways give "a""b".

For a list, take the comments Hi, all and Bye with a line feed as their separator. Today JoinedItems returns an eleven-byte string, which is then scanned and copied between quotes. With the new code the eleven bytes go directly onto line, the search from start finds the comma, no inner quotes are counted, and the field grows to thirteen bytes. The result is the same quoted text with the line feed inside it.

I considered a smaller fix: choose between a string_view of field.Value and a JoinedItems temporary with an if. That would remove the copy for plain values but keep the one for lists. Scanning the items and the separator before writing anything would also work, but the separator only counts when there are at least two items, and the quoting rule would then be spread over two loops. Writing first and checking afterwards keeps the rule in one search.

JoinedItems must stay, because the database code binds its result as a text and needs a string of its own. I move its loop into a helper that appends to a given string, and JoinedItems calls that helper with an empty string. The CSV text of a list and the text bound for the database then still come from the same loop and cannot drift apart.

AppendJsonString has a different kind of waste. It appends each ordinary character separately, although most text is one long stretch with nothing to escape. I keep two positions, start for the first byte not yet written and at for the current character. Plain characters only move at forward. A character that needs an escape, or a byte that begins no character, first flushes the stretch before it. After the loop the rest is appended, which also covers a text with no escapes at all and an empty text.

I still call Utf8SequenceAt for every character. A shortcut for ASCII bytes is tempting, but validity is its decision, and this change is about copying. A lead byte of a longer sequence is at least 0x80, so it passes the plain test as long as the sequence is valid. Whatever remains is an invalid byte or a single-byte character, so moving forward by one is right in both cases. The gallery page calls this function as well and gets the same text. For the bytes a, 0xFF, b the old loop makes three appends between the quotes. The new one flushes a, writes U+FFFD, and appends b at the end, with the same bytes as the result.

The base64 helper gets the same treatment: it appends to the line it is given instead of returning a string that is concatenated twice. Its digit and padding logic does not change. For a path made of the two bytes 0xFF and a, the object still starts with "path" holding U+FFFD and a, followed by "path_base64" holding /2E=, so the key stays directly after the path.

Since the output must not change, a test should pin exact bytes rather than anything about copies. Useful CSV cases are a value made only of quotes, a field that needs quoting after earlier fields are already in the line, a list with one item against one with two when the separator is a line feed, and a null. For JSON I would check escapes at the start, at the end and next to each other, an invalid byte between valid multi-byte characters, and an empty string.

@@ -10,35 +10,52 @@
 
 namespace {
 
+// Each item goes onto the end of `line`, with the list's separator between two of them.
+void AppendJoinedItems(std::string& line, const Field& list) {
+  for (std::size_t k = 0; k < list.Items.size(); ++k) {
+    if (k > 0) line += list.Separator;
+    line += list.Items[k];
+  }
+}
+
 // A field is quoted only when it holds a comma, quote, CR or LF; inside the quotes each quote is
-// doubled, so a"b becomes "a""b".
-void AppendCsvField(std::string& line, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    line += text;
-    return;
-  }
-  line += '"';
-  for (char c : text) {
-    if (c == '"') line += '"';
-    line += c;
-  }
-  line += '"';
+// doubled, so a"b becomes "a""b". The text is written as it is first, and quoted where it stands.
+void AppendCsvField(std::string& line, const Field& field) {
+  const std::size_t start = line.size();
+  if (field.Type == Field::kList || field.Type == Field::kNumberList)
+    AppendJoinedItems(line, field);
+  else
+    line += field.Value;
+  if (line.find_first_of(",\"\r\n", start) == std::string::npos) return;
+
+  std::size_t from = line.size();
+  std::size_t to = from + 2;  // the two quotes around the text, and one more for each inside it
+  for (char c : std::string_view(line).substr(start)) {
+    if (c == '"') ++to;
+  }
+  line.resize(to);
+  // From the end backwards: `to` stays ahead of `from`, so no byte is lost before it is read.
+  line[--to] = '"';
+  while (from > start) {
+    const char c = line[--from];
+    line[--to] = c;
+    if (c == '"') line[--to] = '"';
+  }
+  line[start] = '"';
 }
 
 // Each three bytes give four digits. A last group of two bytes gives three digits and one '=':
 // with size 2, i+k <= 2 holds for k 0 to 2 only. One byte gives two digits and two '='.
-std::string Base64(std::string_view bytes) {
+void AppendBase64(std::string& line, std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) group |= static_cast<uint8_t>(bytes[i + 2]);
     for (std::size_t k = 0; k < 4; ++k)
-      text += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
-  }
-  return text;
+      line += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
 }
 
 // A record is each field's kind, then its value's length and bytes, or a list's count, separator
@@ -93,28 +110,35 @@
 void AppendJsonString(std::string& line, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   line += '"';
-  while (!text.empty()) {
-    const std::size_t length = Utf8SequenceAt(text);
+  // Characters that stand as they are gather from `start` up to `at`, and go to the line together.
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceAt(text.substr(at));
+    const char c = text[at];
+    const bool plain = length > 0 && static_cast<uint8_t>(c) >= 0x20 && c != 0x7F && c != '"' &&
+                       c != '\\';
+    if (plain) {
+      at += length;
+      continue;
+    }
+    line.append(text.substr(start, at - start));
     if (length == 0) {
       line += "\xEF\xBF\xBD";  // U+FFFD for a byte that begins no character
-      text.remove_prefix(1);
-      continue;
-    }
-    const char c = text[0];
-    if (c == '"' || c == '\\') {
+    } else if (c == '"' || c == '\\') {
       line += '\\';
       line += c;
     } else if (c == '\n') {
       line += "\\n";
-    } else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
+    } else {
       line += "\\u00";
       line += kHex[static_cast<uint8_t>(c) >> 4];
       line += kHex[c & 0xF];
-    } else {
-      line.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
+    }
+    // What is replaced is always one byte: an invalid one, or an ASCII character.
+    start = ++at;
+  }
+  line.append(text.substr(start));
   line += '"';
 }
 
@@ -167,10 +191,7 @@
 // Example: items 1, 2, 3 with separator ' ' give "1 2 3"; no items give an empty text.
 std::string JoinedItems(const Field& list) {
   std::string joined;
-  for (std::size_t k = 0; k < list.Items.size(); ++k) {
-    if (k > 0) joined += list.Separator;
-    joined += list.Items[k];
-  }
+  AppendJoinedItems(joined, list);
   return joined;
 }
 
@@ -218,11 +239,10 @@
   if (format == TableFormat::Csv) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) line += ',';
-      const Field& field = row[i];
-      const bool list = field.Type == Field::kList || field.Type == Field::kNumberList;
-      AppendCsvField(line, list ? JoinedItems(field) : field.Value);
-    }
-    return line + '\n';
+      AppendCsvField(line, row[i]);
+    }
+    line += '\n';
+    return line;
   }
   line += '{';
   for (std::size_t i = 0; i < row.size(); ++i) {
@@ -234,10 +254,13 @@
     if (i == 0 && row[0].Type == Field::kText && !IsUtf8(row[0].Value)) {
       // The raw bytes' Base64 goes right after "path", so this key always follows the path in the
       // object.
-      line += ",\"path_base64\":\"" + Base64(row[0].Value) + '"';
-    }
-  }
-  return line + "}\n";
+      line += ",\"path_base64\":\"";
+      AppendBase64(line, row[0].Value);
+      line += '"';
+    }
+  }
+  line += "}\n";
+  return line;
 }
 
 }  // namespace tintrel
